The BMP run-length decoder stores every run and every absolute block one pixel at a time. For each pixel it checks the line and the stored length again and branches on the depth again, although a single code carries up to 255 pixels. Have the decoder store the pixels of a code together, in whole bytes wherever the depth and the position allow, so that large RLE8 and RLE4 images need less work per pixel. Decoded rows must stay the same, and damaged data must still be refused, with the pixels before the bad one stored as today.

The smallest operation in the decoder today is put, which takes one index. Each call compares line_ with height_ and x_ with lineRoom_, computes the start of the line, branches on bitsPerPixel_, and, for 4-bit pixels, branches again on whether x_ is even. putRun and putAbsolute both loop over count and call it once per pixel. Each pixel also goes through pixelOfBytes first, which tests the depth again and, in RLE4, splits a byte into halves.

None of those answers changes within a code except the position in the line. A code never leaves its line, because only the end-of-line and delta escapes change line_. The depth is fixed for the whole image. So a run of 255 pixels asks the same questions 255 times, when one calculation of the room left on the line would settle all of them.

There is a second cost in RLE4. The data packs two pixels to a byte with the left one in the high bits, and the rows use the same packing. The present code unpacks every pair only to pack it again. When a block starts on an even x_, its bytes are already what the line needs, and they can be copied as they are.

I therefore want put to take a pointer to packed bytes and a pixel count. It works out the room left, stores the smaller of count and room, moves x_ by that amount, and returns whether everything fitted. In RLE8 the storing is a plain std::copy_n. In RLE4 a private helper, putPairs, deals with the two possible alignments.

Runs could have their own fill operation on the canvas, but that would repeat the alignment handling for 4-bit pixels, with the extra twist that the two alternating indices swap places when the run starts on an odd x_. A run is simply an absolute block in which every byte is the same, and this holds for RLE4 too, because the repeated byte already contains the alternating pair. So putRun can fill a small local array with the value and pass it to the same put. That costs one extra fill of at most 255 bytes on the stack, which I accept for having a single storing path.

The odd alignment in RLE4 is the part that needs care. There, the first pixel goes into the low half of a byte whose high half may already be set, so that byte must be combined with |= and not overwritten. After it, each byte of the line takes the low half of one source byte and the high half of the next. If the count runs out, that last high half must not come from beyond the block, so putPairs uses 0 for it unless i + 1 is still below count.

Take an RLE4 line with lineRoom_ equal to 8, starting at x_ 0, and the run of 5 pixels with value 0x12. Today the five calls store 1, 2, 1, 2, 1, which leaves the bytes 0x12, 0x12, 0x10 and x_ at 5. With the new code the local array holds three bytes of 0x12, two of them are copied, and the odd fifth pixel adds 0x12 & 0xF0, which is 0x10. The bytes and x_ come out the same.

Let an absolute block of 3 pixels with bytes 0x34, 0x50 follow at x_ 5. Today this puts 3 into the low half of the third byte and then 4 and 5 into the fourth, giving 0x13 and 0x45. In putPairs the third byte is combined with 0x34 >> 4 and becomes 0x13. The loop then runs once with i equal to 1 and writes 0x34 << 4 joined with 0x50 >> 4, which is 0x45 after the cast to uint8_t. Again x_ ends at 8.

Damaged data should behave as it does now. Suppose an RLE8 line has lineRoom_ equal to 4 and a run of 6 pixels starts at x_ 0. Today four pixels are stored and the fifth call returns false. In the new put, room is 4, stored is 4, the four pixels are written, and the comparison with count gives false. I could refuse the whole code before writing anything, but that would change what is left in rows after a failure, and there is no need for that here.

Two positions give no room at all. A delta escape can move x_ beyond lineRoom_, which makes the difference negative, so it is clamped to 0 with std::max. It can also move line_ to height_ or above, where room is 0 whatever x_ is. In both cases stored is 0, the pointer into rows_ is never formed, and put returns false for any positive count. This matches today's refusal of the first pixel.

Writing whole bytes with = where the old code used |= is safe only if those half bytes are still 0. The header promises that rows comes in all 0, and the canvas only moves right along a line or on to a later line, so no pixel is stored twice. I want this stated in a comment at putPairs, because the copy depends on it.

Some parameters go away as a result. The canvas already knows the depth, so it can also say how many data bytes hold a given number of pixels, and both putRun and putAbsolute need that figure. They no longer take bitsPerPixel, and their two calls in DecodeBmpRunLength change to match. In putAbsolute the check that the block's bytes are really in the data must stay ahead of put, which reads them without a check of its own. The padding to a 16-bit word stays as it is, and pixelOfBytes loses its last use. DecodeBmpRunLength keeps its signature, so the BMP file reader that calls it is not affected.

Tests should pin the RLE4 alignments, since that is where a mistake would hide: runs and absolute blocks starting on even and odd positions, each with even and odd counts, compared with rows worked out by hand. The two examples above make a good first case. Beyond that, I would check an RLE8 run that exactly fills the stored length, one that goes past it and is refused with the earlier pixels in place, and a delta beyond the line followed by a run. I have not measured the gain, so I only claim less work per pixel.

@@ -1,4 +1,7 @@
 #include "image/bmp_run_length.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,19 +20,26 @@
     {
     }
 
-    // Stores one index at the current place and moves right; false when the place
-    // lies past the line's stored length or above the top line.
-    bool put(uint8_t index)
+    // How many bytes of the data hold `count` pixels: a byte each in RLE8; in RLE4 two
+    // to a byte, the left pixel in the high bits.
+    size_t bytesOf(uint8_t count) const { return bitsPerPixel_ == 8 ? count : (size_t(count) + 1) / 2; }
+
+    // Stores `count` pixels, packed in `bytes` as the data packs them, from the current
+    // place on and moves right. False when some lie past the line's stored length or
+    // above the top line; the ones before them are stored all the same.
+    bool put(const uint8_t* bytes, uint8_t count)
     {
-        if (line_ >= height_ || x_ >= lineRoom_)
-            return false;
-        uint8_t* line = rows_.data() + size_t(line_) * stride_;
-        if (bitsPerPixel_ == 8)
-            line[x_] = index;
-        else
-            line[x_ / 2] |= x_ % 2 == 0 ? uint8_t(index << 4) : uint8_t(index & 0x0F);
-        ++x_;
-        return true;
+        const int64_t room = line_ < height_ ? std::max<int64_t>(lineRoom_ - x_, 0) : 0;
+        const int64_t stored = std::min<int64_t>(count, room);
+        if (stored > 0) {
+            uint8_t* line = rows_.data() + size_t(line_) * stride_;
+            if (bitsPerPixel_ == 8)
+                std::copy_n(bytes, stored, line + x_);
+            else
+                putPairs(bytes, stored, line + x_ / 2);
+            x_ += stored;
+        }
+        return stored == count;
     }
 
     void nextLine()
@@ -48,6 +58,26 @@
     bool finished() const { return line_ >= height_ || (line_ == height_ - 1 && x_ >= width_); }
 
 private:
+    // Stores at least one 4-bit pixel from the current place on, which lies in the byte
+    // at `out`. The place never moves back and the rows come in all 0, so every half
+    // byte stored here is still 0.
+    void putPairs(const uint8_t* bytes, int64_t count, uint8_t* out) const
+    {
+        if (x_ % 2 == 0) {
+            out = std::copy_n(bytes, count / 2, out);
+            if (count % 2 != 0)
+                *out |= uint8_t(bytes[count / 2] & 0xF0);
+            return;
+        }
+        // Half a byte off: each further byte joins the right pixel of one pair and the
+        // left pixel of the next.
+        *out |= uint8_t(bytes[0] >> 4);
+        for (int64_t i = 1; i < count; i += 2) {
+            const int next = i + 1 < count ? bytes[i / 2 + 1] >> 4 : 0;
+            *++out = uint8_t((bytes[i / 2] << 4) | next);
+        }
+    }
+
     int bitsPerPixel_;
     int64_t width_;
     int64_t height_;
@@ -58,38 +88,22 @@
     int64_t line_ = 0;
 };
 
-// The index-th pixel of a block of bytes: a byte each in RLE8; in RLE4 two to a byte,
-// the left pixel in the high bits.
-uint8_t pixelOfBytes(const uint8_t* bytes, int bitsPerPixel, int index)
+// An encoded run: count pixels of one byte, which in RLE4 holds two indices that
+// alternate. It is stored as a block that repeats the byte.
+bool putRun(RunLengthCanvas& canvas, uint8_t count, uint8_t value)
 {
-    if (bitsPerPixel == 8)
-        return bytes[index];
-    const uint8_t pair = bytes[index / 2];
-    return index % 2 == 0 ? uint8_t(pair >> 4) : uint8_t(pair & 0x0F);
-}
-
-// An encoded run: count pixels of one byte, which in RLE4 holds two indices that
-// alternate.
-bool putRun(RunLengthCanvas& canvas, int bitsPerPixel, uint8_t count, uint8_t value)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!canvas.put(pixelOfBytes(&value, bitsPerPixel, bitsPerPixel == 8 ? 0 : i % 2)))
-            return false;
-    }
-    return true;
+    std::array<uint8_t, 255> block; // room for the longest run at a byte each
+    std::fill_n(block.begin(), canvas.bytesOf(count), value);
+    return canvas.put(block.data(), count);
 }
 
 // An absolute block of `count` pixels at data[at], its bytes padded to a whole 16-bit
 // word. Returns the position after it, or 0 when it is damaged.
-size_t putAbsolute(RunLengthCanvas& canvas, std::span<const uint8_t> data, size_t at, int bitsPerPixel, uint8_t count)
+size_t putAbsolute(RunLengthCanvas& canvas, std::span<const uint8_t> data, size_t at, uint8_t count)
 {
-    const size_t bytes = bitsPerPixel == 8 ? count : (size_t(count) + 1) / 2;
-    if (bytes > data.size() - at)
+    const size_t bytes = canvas.bytesOf(count);
+    if (bytes > data.size() - at || !canvas.put(data.data() + at, count))
         return 0;
-    for (int i = 0; i < count; ++i) {
-        if (!canvas.put(pixelOfBytes(data.data() + at, bitsPerPixel, i)))
-            return 0;
-    }
     return at + (bytes + 1) / 2 * 2;
 }
 
@@ -112,7 +126,7 @@
         const uint8_t second = data[at + 1];
         at += 2;
         if (first != escape) {
-            if (!putRun(canvas, bitsPerPixel, first, second))
+            if (!putRun(canvas, first, second))
                 return false;
         } else if (second == endOfLine) {
             canvas.nextLine();
@@ -124,7 +138,7 @@
             canvas.move(data[at], data[at + 1]);
             at += 2;
         } else {
-            at = putAbsolute(canvas, data, at, bitsPerPixel, second);
+            at = putAbsolute(canvas, data, at, second);
             if (at == 0)
                 return false;
         }
